When a system command such as the print command fails, the reason the user gets says only that it ended with a status or was stopped by a signal. The command's own explanation goes to our standard error, which nobody sees when the program is started from a desktop. Please make the reason for an unsuccessful command also carry what the command wrote to its standard error, shortened when it is very long. That output should still reach our standard error, though it may arrive only after the command ends. Commands that write nothing there should keep today's reason.

Run starts the command with posix_spawnp and passes nullptr for the file actions, so the child inherits the program's own descriptors. Whatever the command writes to its standard error therefore goes wherever the program's standard error goes. Run only learns the wait status, and it builds outcome.reason from the command's name and that status. The sentence that would help the user, for example that no default printer is set, never enters the VCommandOutcome.

This matters because a print command typically has many ways to fail that share one exit status. The header describes reason as why the command did not start or did not succeed, and a bare status hardly answers that. Report printing runs its text print command through Run, and it probably shows reason to the user, so improving reason inside Run helps without any change to that caller or to the VPrinting interface.

The obvious way to capture the output is a pipe, but it fits badly here. Run waits with waitpid, and a command that writes more than the pipe holds would block while the parent waits for it, so the parent would have to drain the pipe before waiting. Draining until end of file brings a second problem: if the command leaves a background process that inherited the write end, end of file does not come until that process ends too. Today Run returns as soon as the command itself ends, and I want to keep that.

A temporary file avoids both problems. std::tmpfile gives a file that disappears by itself, and a dup2 file action makes it the child's standard error. The child can write as much as the disk allows while the parent sits in waitpid, and the parent reads the file only after the wait. The wait loop stays as it is, including its retry on EINTR.

I put the file and the spawn file actions into one small class, CommandErrorOutput, because both need releasing on every way out of Run, including the early return when posix_spawnp fails. Its destructor does that. If the file actions cannot be initialised, the file cannot be created or the dup2 action cannot be added, Actions returns nullptr. The command then runs exactly as it does now, with its output going straight to the program's standard error. Failing to capture an explanation is no reason to refuse to print.

The output must not vanish from the terminal for somebody who starts the program there. Take therefore writes everything it read to stderr, for successful commands as well, since a command may warn and still exit with 0. The difference is timing: the text arrives once the command has ended instead of while it runs. Text that a leftover background process writes after Take has read the file is not passed on, which I accept because waiting for it would bring back the hang I want to avoid.

Reading needs some care, because the child's descriptor and the parent's share one file offset. Rewinding would move the place where a background process writes next. I use pread with the number of bytes collected so far as the offset, which leaves the shared offset alone and needs no seek.

The bytes then have to become a wxString. The ordinary conversion uses the system's encoding and yields an empty string when the bytes are invalid in it, so a command that writes in another encoding would silently lose its explanation. In that case I fall back to From8BitData, which may show a few wrong characters but keeps the readable part. I trim white space at both ends, so output of only newlines counts as nothing. Text longer than 500 characters is cut there and gets "..." appended, because reason may well end up in a message box. I keep the beginning rather than the end, since a command that rejects its arguments usually states the error first and its usage afterwards. The cut happens after conversion, so it cannot split a multibyte character.

The order at the end of Run matters too. The last branch, for a wait that failed, formats strerror(errno), and reading the file could overwrite errno. So Take runs after the whole chain of branches, and one statement then appends the text to whichever reason was set. That covers a non-zero status, a signal and a failed wait without repeating the same code in each branch. I use a line break as the separator, because the command's text often starts with its own name and a colon, and it may span several lines.

Take the arguments lpr and report.txt, and suppose lpr writes "lpr: no default destination" and exits with 1. Under the present lines reason is "lpr ended with status 1". Under the new lines it is the same sentence, then a line break, then "lpr: no default destination", and exitStatus is 1 both times. With the arguments sh, -c and "echo low toner >&2", the status is 0 and reason stays empty before and after, while "low toner" still reaches the program's standard error.

Tests can drive Run through sh without any printer. One should write a sentence to standard error, exit with 3, and expect the status sentence, a line break and that sentence. Another should exit with 3 silently and expect exactly "sh ended with status 3", which pins down that quiet commands keep their reason. A third should write a line and then kill itself, to cover the signal branch.

Two further cases protect the choice of a file. A command that writes a few hundred kilobytes to standard error and fails must return, with its text cut to 500 characters plus the three dots. A command that starts a sleep in the background and exits must return without waiting for the sleep. Any existing test that compares reason exactly for a command that does write to standard error would see the longer text, so that still has to be checked, although such a test is probably rare.

@@ -1,12 +1,15 @@
 // The platform's printing: GTK's print and page setup dialogs through the
 // toolkit, web pages through WebKit, and the system's commands through
-// posix_spawn.
+// posix_spawn, with what a failed command wrote to its standard error kept for
+// the user.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -26,6 +29,65 @@
 VPrintResult LastPrinterResult() {
     return wxPrinter::GetLastError() == wxPRINTER_ERROR ? VPrintResult::Failed : VPrintResult::Cancelled;
 }
+
+// The most characters of a command's error output that go into the reason of its failure.
+constexpr std::size_t kShownErrorLength = 500;
+
+// Keeps what a command writes to its standard error. The text goes to a temporary file rather than
+// a pipe: a file does not fill up while the parent only waits, and a process that the command
+// leaves running cannot hold the parent up.
+class CommandErrorOutput {
+public:
+    CommandErrorOutput() {
+        if (::posix_spawn_file_actions_init(&actions_) != 0)
+            return;
+        initialized_ = true;
+        file_ = std::tmpfile();
+        if (file_ && ::posix_spawn_file_actions_adddup2(&actions_, ::fileno(file_), STDERR_FILENO) != 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+    ~CommandErrorOutput() {
+        if (file_)
+            std::fclose(file_);
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    CommandErrorOutput(const CommandErrorOutput&) = delete;
+    CommandErrorOutput& operator=(const CommandErrorOutput&) = delete;
+
+    // What to spawn the command with. Null when there is no file; the command then writes to the
+    // program's own standard error.
+    const posix_spawn_file_actions_t* Actions() const { return file_ ? &actions_ : nullptr; }
+
+    // For after the command's end: passes the text on to the program's own standard error and
+    // returns its beginning, empty when the command wrote nothing.
+    wxString Take() {
+        if (!file_)
+            return wxString();
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        // The file offset is shared with the command's descriptor, so this reads at its own.
+        while ((count = ::pread(::fileno(file_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        wxString shown(text.c_str());
+        // Bytes that are invalid in the system's encoding convert to an empty string.
+        if (shown.empty())
+            shown = wxString::From8BitData(text.c_str());
+        shown.Trim().Trim(false);
+        if (shown.length() > kShownErrorLength)
+            shown = shown.Left(kShownErrorLength) + "...";
+        return shown;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    std::FILE* file_ = nullptr;
+};
 
 class VToolkitPrinting : public VPrinting {
 public:
@@ -85,9 +147,10 @@
             argv.push_back(argument.data());
         // The argument list ends at a null pointer, as there is no count.
         argv.push_back(nullptr);
+        CommandErrorOutput errorOutput;
         pid_t child = 0;
         // Looks the command up in PATH and returns the error code itself instead of setting errno.
-        const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        const int error = ::posix_spawnp(&child, argv[0], errorOutput.Actions(), nullptr, argv.data(), environ);
         if (error != 0) {
             outcome.reason = wxString::Format("%s: %s", arguments.front(), wxString(std::strerror(error)));
             return outcome;
@@ -111,6 +174,11 @@
         } else {
             outcome.reason = wxString::Format("%s: %s", arguments.front(), wxString(std::strerror(errno)));
         }
+        // Only now, as reading the file may overwrite the errno used above. A command that
+        // succeeded has its output passed on too, but gets no reason.
+        const wxString said = errorOutput.Take();
+        if (!outcome.Succeeded() && !said.empty())
+            outcome.reason += "\n" + said;
         return outcome;
     }
 };
